The cover reduction repeats its three passes until a whole round changes nothing, and every round looks at every row and column still alive as if it were the first. It recounts alive neighbours over full bit sets and retries dominance tests that cannot turn out differently. On large tables, a late round that drops one column costs as much as a full scan of what is left. A later round should only look at rows and columns that an earlier reduction could have affected. The reported steps, their order, the taken columns and what is left must stay exactly as they are.

The three passes run in rounds until a whole round changes nothing, so there is always at least one round that finds nothing. Each pass loops over every index and skips only what is no longer alive. A row whose columns have not changed since the previous round is therefore counted and compared again, although the answer is already known.

The counting adds to this. To choose a pivot, rowDominance calls countWithin for every alive column of r1, and columnDominance does the same for every alive row of c1. Each call runs over all words of a bit set. The same column is counted again for every row that contains it, even though the number changes only when a row goes.

The fix rests on what can make a test newly succeed. For a row r1 to be contained in r2, every alive column of r1 has to be in r2. If that was false before, it can become true only when r1 loses a column. A row that loses none cannot start to dominate anything. The same holds for essentials: a row that had two or more columns left, and lost none, still has two or more.

Survival of a visit matters as well. When rowDominance finishes with r1 and r1 is still alive, it has dropped every alive row that contains r1. So skipping r1 until it loses a column skips only a visit that would do nothing. That matters because the steps are part of the result: if only empty visits are left out and the others keep their ascending order, the sequence of steps is identical.

Columns are nearly symmetric, but cost breaks the symmetry. If c2 covers strictly more than c1 and is dearer, both stay. Later c2 may lose exactly the rows that c1 lacks. The two are then equal, and c1 removes c2 at its own turn, although c1 has lost nothing. If c1 were skipped, c2 would still go, because c2 lost a row and would be visited itself, but its step could come later in the list. So c1 has to stay marked whenever it meets such a dearer column.

Take column 0 with rows 0 and 1 at cost 1, and column 2 with rows 0, 1 and 2 at cost 2, and suppose that row 2 goes in a later round. The present loop reaches column 0 first and records that column 2 is dominated by column 0, before it looks at column 1. Without the extra mark, column 0 would be passed over, and a step for column 1 in that pass would come before the one for column 2. With the mark, column 0 is visited and the order is kept. With equal costs this branch is never reached.

For the bookkeeping I route every removal through two functions, dropRow and dropColumn. dropRow clears the alive bit, lowers the count of each alive column in that row and marks those columns. dropColumn does the mirror image for rows. At present the masks are cleared directly in take and in both dominance passes, and one place that forgot to update a count would silently spoil later pivots. Two functions make that mistake hard to make.

I considered a queue of affected rows and columns instead of marks. It would visit them in the order of removal rather than in ascending order, and that would change which of several possible steps is recorded first. The existing Bits type with forEachWithin already gives ascending order, skips empty words and combines the marks with the alive mask, so a bit set of marks fits better.

One set of marks for rows is enough for both row passes. A round runs essentials, then rowDominance, then columnDominance. take drops the rows of the chosen column before the column itself, so no surviving row loses a column during essentials. Only columnDominance takes columns away from surviving rows. essentials can therefore leave the marks alone, and rowDominance clears them as it visits. This depends on the order of the passes, so the comment above reduce should say so.

Iterating over a set while it changes needs some care. forEachWithin copies one word before it calls the callback, so a row dropped earlier in the same word can still be handed over. The alive test at the top of each pass therefore stays. Setting the mark of c1 again during its own visit is harmless for the same reason: the copied word does not bring it back in this pass, and the next round finds it.

Consider five rows with columns {0,1}, {1,2}, {2,3}, {3,0} and {0,1,4}, all costs equal. In the first round row 0 drops row 4, and then column 4 covers nothing and goes as unused. Rows 0 to 3 and columns 0 to 3 remain, and each of them has two neighbours. Today the second round still visits all of them: 4 calls of countWithin in essentials, 8 for the row pivots and 8 for the column pivots, and nothing comes of it.

Under the new scheme, dropping row 4 marks columns 0, 1 and 4, and the column pass of the same round clears those marks. Dropping column 4 marks no row, because its only row is already gone. The second round finds no marked row or column that is alive and ends at once. countWithin runs only in the constructor, 10 times for this table. The steps are the same two: row 4 dominated by row 0, then column 4 unused.

The starting counts should come from the bit sets and not from the lengths of the table's rows. The present counts are popcounts, so a column listed twice in a row counts once, and reading the counts from rowBits_ and colBits_ keeps that. Counts of rows and columns that are gone become stale, which is fine as long as only alive ones are read. The pivot search reads them under the alive mask, and essentials tests the row first. The pivot rule itself stays the same: the smallest count wins, and among equal counts the lowest index.

The chart takes the result without costs and the search passes its own, so both the equal-cost and the weighted paths matter. A test should pin down the full list of steps for the table above, not only what is left. A second one should use unequal costs and a dearer column that becomes equal to a cheaper one in a later round, since that is the only case where the marks need an exception. Comparing the steps with a plain reference that rescans everything, over small random tables, would probably be the strongest check.

@@ -47,9 +47,24 @@
   }
 }
 
+// The member of a & mask with the smallest count, of equal counts the lowest member; `none` if a &
+// mask is empty.
+size_t fewestWithin(const Bits& a, const Bits& mask, const std::vector<int>& count, size_t none) {
+  size_t best = none;
+  forEachWithin(a, mask, [&](size_t i) {
+    if (best == none || count[i] < count[best]) best = i;
+  });
+  return best;
+}
+
 // Keeps the table twice, as rowBits_ (each row's columns) and colBits_ (each column's rows), and
-// never changes either; every reduction only clears bits in aliveRows_ or aliveCols_, so each test
-// is made within those masks.
+// never changes either; a reduction clears bits in aliveRows_ or aliveCols_, so each test is made
+// within those masks. Rows and columns go only through dropRow and dropColumn, which keep two
+// things in step with the masks:
+//  - rowCount_ and colCount_, the number of alive columns of each alive row and of alive rows of
+//    each alive column. Entries of rows and columns that are gone are stale and must not be read.
+//  - rowPending_ and colPending_, the rows and columns the passes still have to look at. All
+//    others would give the same answer as at their last visit.
 class Reducer {
  public:
   Reducer(const std::vector<std::vector<int>>& table, int columnCount,
@@ -67,6 +82,14 @@
       }
     }
     for (size_t c = 0; c < cols_; ++c) aliveCols_.set(c);
+    // Counted from the bit sets, so a column listed twice in a row counts once.
+    rowCount_.reserve(rows_);
+    for (const Bits& b : rowBits_) rowCount_.push_back(countWithin(b, aliveCols_));
+    colCount_.reserve(cols_);
+    for (const Bits& b : colBits_) colCount_.push_back(countWithin(b, aliveRows_));
+    // No pass has looked at anything yet.
+    rowPending_ = aliveRows_;
+    colPending_ = aliveCols_;
   }
 
   // Every reduction made from now on is appended to `trace`.
@@ -74,7 +97,9 @@
 
   // Repeats all three passes until a whole round changes nothing, since each pass can enable
   // another; for example, dropping a dominated column can leave some row with a single column for
-  // essentials.
+  // essentials. The first round looks at the whole table, a later one only at the rows and columns
+  // marked since. A round runs essentials, rowDominance and columnDominance in this order, and
+  // the marks rely on it: essentials leaves those of the rows for rowDominance to clear.
   void reduce() {
     bool changed = true;
     while (changed) {
@@ -91,47 +116,65 @@
   size_t cols() const { return cols_; }
 
  private:
+  // Each alive column of the row loses one row. Only that can make a column unused or put its rows
+  // inside those of another column, so these columns are marked for columnDominance.
+  void dropRow(size_t r) {
+    aliveRows_.reset(r);
+    forEachWithin(rowBits_[r], aliveCols_, [&](size_t c) {
+      --colCount_[c];
+      colPending_.set(c);
+    });
+  }
+
+  // Each alive row of the column loses one column. Only that can leave a row with a single column
+  // or put its columns inside those of another row, so these rows are marked for essentials and
+  // rowDominance.
+  void dropColumn(size_t c) {
+    aliveCols_.reset(c);
+    forEachWithin(colBits_[c], aliveRows_, [&](size_t r) {
+      --rowCount_[r];
+      rowPending_.set(r);
+    });
+  }
+
   // Takes the column and drops every alive row it covers, so later passes no longer see those
-  // rows.
+  // rows. The rows go first: dropColumn then finds none of them alive and marks no row.
   void take(size_t c) {
     chosen_.push_back(static_cast<int>(c));
-    aliveCols_.reset(c);
-    forEachWithin(colBits_[c], aliveRows_, [&](size_t r) { aliveRows_.reset(r); });
+    forEachWithin(colBits_[c], aliveRows_, [&](size_t r) { dropRow(r); });
+    dropColumn(c);
   }
 
   // A row with a single column left forces that column.
   bool essentials() {
     bool changed = false;
-    for (size_t r = 0; r < rows_; ++r) {
-      if (!aliveRows_.test(r)) continue;
+    forEachWithin(rowPending_, aliveRows_, [&](size_t r) {
+      // A column taken earlier in this same loop may have covered r.
+      if (!aliveRows_.test(r)) return;
       // Rows with no alive column or with two or more are skipped here.
-      if (countWithin(rowBits_[r], aliveCols_) != 1) continue;
+      if (rowCount_[r] != 1) return;
       size_t only = 0;
       forEachWithin(rowBits_[r], aliveCols_, [&](size_t c) { only = c; });
       record(ReductionStep::Essential, int(r), int(only), -1);
       take(only);
       changed = true;
-    }
+    });
     return changed;
   }
 
   // A row whose columns include all columns of another row is covered with it.
   bool rowDominance() {
     bool changed = false;
-    for (size_t r1 = 0; r1 < rows_; ++r1) {
-      if (!aliveRows_.test(r1)) continue;
+    forEachWithin(rowPending_, aliveRows_, [&](size_t r1) {
+      // Another row may have dropped r1 earlier in this same loop.
+      if (!aliveRows_.test(r1)) return;
+      // If r1 outlives this visit, no alive row includes all its columns, and none can until r1
+      // loses a column.
+      rowPending_.reset(r1);
       // The pivot is r1's alive column that covers the fewest alive rows. Any row whose columns
       // include all of r1's must contain the pivot, so only the pivot's rows are tried as r2.
-      size_t pivot = cols_;
-      int fewest = 0;
-      forEachWithin(rowBits_[r1], aliveCols_, [&](size_t c) {
-        const int k = countWithin(colBits_[c], aliveRows_);
-        if (pivot == cols_ || k < fewest) {
-          pivot = c;
-          fewest = k;
-        }
-      });
-      if (pivot == cols_) continue;
+      const size_t pivot = fewestWithin(rowBits_[r1], aliveCols_, colCount_, cols_);
+      if (pivot == cols_) return;
       forEachWithin(colBits_[pivot], aliveRows_, [&](size_t r2) {
         // r1 may be dropped earlier in this same loop; once it is gone it must no longer remove
         // other rows.
@@ -140,38 +183,33 @@
         // Of two equal rows the later goes.
         if (r2 < r1 && subsetWithin(rowBits_[r2], rowBits_[r1], aliveCols_)) {
           record(ReductionStep::RowDominated, int(r1), -1, int(r2));
-          aliveRows_.reset(r1);
+          dropRow(r1);
         } else {
           record(ReductionStep::RowDominated, int(r2), -1, int(r1));
-          aliveRows_.reset(r2);
+          dropRow(r2);
         }
         changed = true;
       });
-    }
+    });
     return changed;
   }
 
   // A column whose rows are all rows of another column can be left out.
   bool columnDominance() {
     bool changed = false;
-    for (size_t c1 = 0; c1 < cols_; ++c1) {
-      if (!aliveCols_.test(c1)) continue;
+    forEachWithin(colPending_, aliveCols_, [&](size_t c1) {
+      // Another column may have dropped c1 earlier in this same loop.
+      if (!aliveCols_.test(c1)) return;
+      // Marked again below in the one case where c1 can matter without losing a row.
+      colPending_.reset(c1);
       // The pivot is c1's alive row with the fewest alive columns. Any column covering all of c1's
       // rows must lie in that row.
-      size_t pivot = rows_;
-      int fewest = 0;
-      forEachWithin(colBits_[c1], aliveRows_, [&](size_t r) {
-        const int k = countWithin(rowBits_[r], aliveCols_);
-        if (pivot == rows_ || k < fewest) {
-          pivot = r;
-          fewest = k;
-        }
-      });
+      const size_t pivot = fewestWithin(colBits_[c1], aliveRows_, rowCount_, rows_);
       if (pivot == rows_) {  // covers nothing that is left
         record(ReductionStep::ColumnUnused, -1, int(c1), -1);
-        aliveCols_.reset(c1);
+        dropColumn(c1);
         changed = true;
-        continue;
+        return;
       }
       bool dominated = false;
       size_t dominator = c1;
@@ -185,22 +223,25 @@
             dominator = c2;
           } else {
             record(ReductionStep::ColumnDominated, -1, int(c2), int(c1));
-            aliveCols_.reset(c2);
+            dropColumn(c2);
           }
         } else if (cost_[c2] <= cost_[c1]) {
           dominated = true;  // a dearer column may still be worth its rows
           dominator = c2;
         } else {
           // A dearer column that covers more: neither column goes, and changed stays as it was.
+          // Once c2 loses the rows that c1 lacks, the two are equal and c1 drops c2 at its own
+          // turn, so c1 stays marked although it may lose no row itself.
+          colPending_.set(c1);
           return;
         }
         changed = true;
       });
       if (dominated) {
         record(ReductionStep::ColumnDominated, -1, int(c1), int(dominator));
-        aliveCols_.reset(c1);
+        dropColumn(c1);
       }
-    }
+    });
     return changed;
   }
 
@@ -216,6 +257,10 @@
   std::vector<Bits> colBits_;
   Bits aliveRows_;
   Bits aliveCols_;
+  std::vector<int> rowCount_;  // alive columns of each alive row
+  std::vector<int> colCount_;  // alive rows of each alive column
+  Bits rowPending_;            // rows to look at again; may still hold rows that are gone
+  Bits colPending_;            // the same for columns
   std::vector<int> chosen_;
 };
 
